When several provider accounts are combined, the reason given for a failed call can be wrong. If no account can supply the public address, the failure reads as an update that was not done, or repeats an older failure that had the same status. A login that an account could not check, for example because it was cancelled, is reported as refused, as if the secret were wrong. Each failed address lookup, login or update should report its own cause, naming the account where the cause is an account's. Such a login should return that account's status; refused logins keep today's status and text.

CAccountsProvider has one place for the reason of a failure, m_failure, and Failure(status) answers from it through UpdateFailure. That helper returns the recorded failure when its status equals the one asked about. For any other non-zero status it returns general words: operation "update", kind kFailUnreachable and the text "not updated". The answer is therefore only as good as what each failing call leaves in m_failure, and today the three calls differ in that respect.

Update does it properly. At the first account that fails, it takes that account's own Failure(rc) and puts the account name in front of the text. PublicAddress does not do it at all: it remembers the first non-zero status in a local variable, returns it when no account gave a family, and never writes m_failure. Hosts writes m_failure, but always with the same content, whatever the account answered.

Take two accounts, "home" and "office", both keeping IPv4. The address lookup of "home" returns 901, the deadline status, and that of "office" returns 900. PublicAddress returns 901 today. If nothing failed before, m_failure still has status 0, so Failure(901) gives operation "update" and text "not updated", although no update was attempted. The journal reader looks for a fault in the wrong call and learns nothing about which account was slow.

The other outcome is worse. Suppose an earlier Update failed with 901 on "office" and left that failure recorded. The next address lookup fails with 901 on "home", and the statuses match, so Failure(901) returns the old record with the text starting "office: ". With the new code, m_failure holds what the provider of "home" says about 901, with "home: " in front, in both situations.

The login has a different fault. Hosts tries the accounts whose login or name equals the given user and only looks at whether the answer is 0. Anything else falls through to the fixed 910 with kFailRefused and "not an account of provider.conf". IProvider promises no more than 0 for a known account, so a non-zero status can just as well mean a cancelled or unanswered call. Say the user logs in as "home" with the right digest and that account returns 902, the cancelled status. Today the caller gets 910 and a refusal; with the new code it gets 902 and the reason from "home".

This matters because the failure kind is what the clients are told as the reason byte of a failed login. A refusal tells the user to correct the secret, while kFailUnreachable tells them to try again later. Reporting a cancelled call as a refusal sends someone to retype a password that was never wrong.

The direct way is to let all three calls build an account's failure the same way. Update already has the recipe, so I move it into a small function, AccountFailure, which takes the account and the status. It also sets the status of the failure to the one the union returns. Failure compares exactly that value, so a provider whose own record carries another number can no longer push the answer back to the general words.

I considered changing only Failure, so that its fallback text no longer mentions an update. That would hide the misleading word, but it would still not name the account, and the old record with an equal status would still be returned. Asking every account again inside Failure is no better, because the union would not know which of them produced the status. The call that fails is the one that knows the cause, so that is where the cause has to be recorded.

In PublicAddress the first failure stays in a local CallFailure until the outcome is known. An account that fails while another one supplies a family does not make the call fail, and PublicAddress returns 0 in that case. Writing m_failure straight away would overwrite the reason of an earlier failed call on behalf of one that succeeded. The local failure also replaces the status variable, since its status is 0 exactly as long as no account has failed.

One more path returns non-zero from PublicAddress: when no account wants either family, nobody is asked and the result is 1. I keep that value, because callers get it today, but it now has a record of its own with operation "address" and the text "no account keeps an address family". Its kind is kFailUnreachable, which is the kind the general words give for status 1 now. There is no account to name here, so the text has no prefix.

For the login, I start from the refusal that exists today and replace it only when a matching account failed for some other reason. A failure counts as a refusal when its status is 910 or its kind is kFailRefused. Testing both keeps today's answer for a provider that refuses with its own status as well as for one that uses 910. An unknown user matches no account, so it keeps 910 and the same text too.

Several accounts can match one user name, for instance two dyndns2 accounts with the same user. If one refuses and the other cannot answer, the secret may well be right for the second, so the second account's failure is the honest answer, whatever their order. If two cannot answer, the first is reported, as in Update. If any matching account accepts, the login succeeds and failures met before it are dropped. The loop ends at the first acceptance, which matches the present condition that no further account is tried once who is set.

Tests should use stand-in providers with chosen statuses and reasons. One should record a 901 from Update on "office", then fail the lookup with 901 on "home", and expect the text to begin with "home: ". Another should let one lookup fail and a second succeed, and check that an earlier recorded failure is still returned. For logins, I would pin a 902 coming through with its own kind, a wrong secret still giving 910 with its text, and a refusal followed by an unanswered account giving the latter.

Two things still have to be checked. The union passes on what each account's provider says, so a provider that does not record its own address failures would probably still answer with general words, now at least with the account name in front. PublicAddress also becomes a writer of m_failure, as Hosts and Update already are, so I want to confirm that the manager does not run it beside them on another thread. The record still covers one failure, so a caller should ask for the reason before it makes the next call.

@@ -3,12 +3,41 @@
  * whole provider.conf are mapped to each account's own ids. Every call then translates ids both
  * ways, forwards to the accounts in order and merges their answers. Each account's stored login
  * and secret digest let the union call its Hosts and Update on its own, whatever the caller logged
- * in with; the first failure met is the one reported.
+ * in with. Each call that fails records why, for Failure: the first failure met, with the name of
+ * its account. A login that no account takes is a refusal, unless an account it names failed for
+ * another reason; then that reason is the one reported.
  */
 #include "core/provider/accounts_provider.h"
 
 #include "core/log.h"
 #include "shared/base/md5.h"
+
+namespace {
+
+// The value of CAccountProvider::kStatusRefused.
+constexpr int kLoginRefused = 910;
+// What PublicAddress returns when no account keeps an address family: there was nobody to ask.
+constexpr int kNoFamily = 1;
+
+// Why a call to `account` returned `status`, as the union reports it: the account's own reason with
+// the account's name in front. The status is the one the union returns, so that Failure finds the
+// record again.
+CallFailure AccountFailure(const CAccountsProvider::Account& account, int status)
+{
+    CallFailure failure = account.provider->Failure(status);
+    failure.status = status;
+    failure.what = providerconf::AccountName(account.config) + ": " + failure.what;
+    return failure;
+}
+
+// True when the login itself was turned down; false when the account could not judge it (no answer,
+// an unreadable one, a cancelled call).
+bool IsRefusal(const CallFailure& failure)
+{
+    return failure.status == kLoginRefused || failure.kind == webservice::kFailRefused;
+}
+
+}  // namespace
 
 CAccountsProvider::CAccountsProvider(std::vector<Account> accounts)
 {
@@ -51,7 +80,7 @@
 {
     NetInfo out;
     bool have4 = false, have6 = false;
-    int status = 0;
+    CallFailure failure;  // the first account's that failed; status 0 while none did
     for (Entry& e : m_entries) {
         // A family is asked for only while no earlier account has supplied it; with A keeping IPv4
         // only and B both, A gives dyip and B gives only dyip6.
@@ -60,9 +89,10 @@
             continue;
         NetInfo found;
         if (int rc = e.account.provider->PublicAddress(found); rc != 0) {
-            // A failing account is skipped; the first such status is returned only when no account
+            // A failing account is skipped; the first such failure is reported only when no account
             // gave any family.
-            status = status ? status : rc;
+            if (failure.status == 0)
+                failure = AccountFailure(e.account, rc);
             continue;
         }
         if (wants4) {
@@ -78,8 +108,14 @@
         // Every account that answered adds its location, joined with "; ".
         out.netlocation += (out.netlocation.empty() ? "" : "; ") + found.netlocation;
     }
-    if (!have4 && !have6)
-        return status ? status : 1;
+    if (!have4 && !have6) {
+        if (failure.status == 0)
+            failure = CallFailure{kNoFamily, webservice::kFailUnreachable, "address",
+                                  "no account keeps an address family"};
+        // Recorded only here: a call that succeeds leaves the reason of an earlier failure alone.
+        m_failure = failure;
+        return m_failure.status;
+    }
     info = out;
     return 0;
 }
@@ -89,20 +125,28 @@
 {
     // The account whose name (or dyndns2 user) and secret the login gives; then each account's own
     // view of its hosts (what its server holds) for the data column.
-    const Entry* who = nullptr;
-    for (const Entry& e : m_entries)
-        if ((user == e.login || user == providerconf::AccountName(e.account.config)) && !who) {
-            UserInfo a;
-            std::vector<DomainRecord> own;
-            if (e.account.provider->Hosts(e.login, digest, a, own) == 0) {
-                who = &e;
-                account = a;
-                std::snprintf(account.username, sizeof account.username, "%s", user.c_str());
-            }
-        }
-    if (!who) {
-        // 910 is the value of CAccountProvider::kStatusRefused.
-        m_failure = CallFailure{910, webservice::kFailRefused, "login", "not an account of provider.conf"};
+    bool known = false;
+    CallFailure failure{kLoginRefused, webservice::kFailRefused, "login", "not an account of provider.conf"};
+    for (const Entry& e : m_entries) {
+        if (user != e.login && user != providerconf::AccountName(e.account.config))
+            continue;
+        UserInfo a;
+        std::vector<DomainRecord> own;
+        int rc = e.account.provider->Hosts(e.login, digest, a, own);
+        if (rc == 0) {
+            known = true;
+            account = a;
+            std::snprintf(account.username, sizeof account.username, "%s", user.c_str());
+            break;
+        }
+        // An account that could not judge the login may be the one it is meant for: the first such
+        // failure replaces the refusal, whatever the other accounts of that name answer.
+        CallFailure own_failure = AccountFailure(e.account, rc);
+        if (IsRefusal(failure) && !IsRefusal(own_failure))
+            failure = own_failure;
+    }
+    if (!known) {
+        m_failure = failure;
         return m_failure.status;
     }
     std::vector<DomainRecord> all = m_records;
@@ -148,10 +192,8 @@
         // Only the first failure is kept, prefixed with the account name; the remaining accounts
         // are still updated.
         if (rc != 0) {
-            if (status == 0) {
-                m_failure = e.account.provider->Failure(rc);
-                m_failure.what = providerconf::AccountName(e.account.config) + ": " + m_failure.what;
-            }
+            if (status == 0)
+                m_failure = AccountFailure(e.account, rc);
             status = status ? status : rc;
         }
     }
@@ -174,6 +216,8 @@
 
 CallFailure CAccountsProvider::Failure(int status) const
 {
+    // PublicAddress, Hosts and Update each record their failure before they return its status; the
+    // general words are left for a status that is not the last one recorded.
     return UpdateFailure(m_failure, status);
 }
 
